A picture decoded behind the program stays in memory until its whole catalogue is settled, even after the picture has been used and has given its pixels back. Those pixels should be freed as soon as the picture lets go of them, so loading holds less memory. Undecodable pictures must still end up null.

For a picture decoded behind the program, the job keeps two references to the decoded pixels besides the one it gives the picture. Publish copies _cells into the lambda, so the job's own shared_future still points at the result. _cellsPromise is a member as well, and a std::promise keeps its shared state, value included, for as long as it exists. The lambda decodes anew when its cells are no longer valid, so it evidently expects to let go of them after the first use. Until Settle, however, that frees nothing, and even the `_cells = {}` there leaves the promise holding the pixels.

The job keeps _cells only because Settle compares the number of cells with _frames. That question needs a bool, not the pixels. I therefore record the answer when the cells are handed over, move _cells into the lambda, and let the promise die once it has delivered. Clearing only _cells in Publish would not be enough, because the promise would still own the vector. I pass the bool through its own promise and future rather than a plain member, so Settle still waits safely for the loading thread, whatever synchronisation the loader provides. The bool is set after the cells, so the pixels are already available when Settle learns the outcome.

Take a single 512 x 512 picture with four bytes per pixel, which is 1 MiB. If it is drawn and gives its pixels back before the catalogue is settled, today that 1 MiB stays allocated through _cells and _cellsPromise. With the change the job holds no reference to it after the handover and Publish. For a damaged file with _frames equal to 1, the decode yields 0 cells, so Settle sets _variable to nullptr both before and after. Skip also hands over an empty vector and still counts as incomplete.

A test can keep a weak_ptr to a background picture's pixmap, release the picture's pixels before the catalogue is settled, and expect the weak_ptr to have expired. It should also check that using the picture again decodes it anew and that a cut-off file still settles to null. I still have to check that TDeferredPixels does not keep a second copy of the lambda, since such a copy would hold the pixels too.

@@ -21,14 +21,14 @@
     void Decode() override
     {
         if (Behind())
-            _cellsPromise.set_value(DecodeImageCells(File(), _cellWidth, _cellHeight, 0, _frames));
+            HandOver(DecodeImageCells(File(), _cellWidth, _cellHeight, 0, _frames));
         else
             _promise.set_value(Open());
     }
     void Skip() override
     {
         if (Behind())
-            _cellsPromise.set_value({});
+            HandOver({});
         else
             _promise.set_value(nullptr);
     }
@@ -43,8 +43,9 @@
         }
         _variable =
             LoadAnimImageFrom(File(), _cellWidth, _cellHeight, 0, _frames, _flags,
-                              [cells = _cells, hurry = Hurry(), file = std::string(File()), cellWidth = _cellWidth,
-                               cellHeight = _cellHeight, frames = _frames]() mutable -> std::vector<TPixmapPtr> {
+                              [cells = std::move(_cells), hurry = Hurry(), file = std::string(File()),
+                               cellWidth = _cellWidth, cellHeight = _cellHeight,
+                               frames = _frames]() mutable -> std::vector<TPixmapPtr> {
                                   // Given back and wanted again: decoded anew, as any deferred picture is.
                                   if (!cells.valid()) return DecodeImageCells(file, cellWidth, cellHeight, 0, frames);
                                   if (hurry && cells.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -59,14 +60,20 @@
     // been had it been wanted at once.
     bool Settle() override
     {
-        if (Behind()) {
-            if (_cells.get().size() != static_cast<size_t>(_frames)) _variable = nullptr;
-            _cells = {};
-        }
+        if (Behind() && !_complete.get()) _variable = nullptr;
         return _variable != nullptr;
     }
 
 private:
+    // Gives the cells to whoever holds _cells, keeping only whether they are all there: a promise
+    // kept would hold the pixels for as long as the job lives.
+    void HandOver(std::vector<TPixmapPtr> cells)
+    {
+        const bool complete = cells.size() == static_cast<size_t>(_frames);
+        std::promise<std::vector<TPixmapPtr>> promise = std::move(_cellsPromise);
+        promise.set_value(std::move(cells));
+        _completePromise.set_value(complete);
+    }
     bool Behind() const { return Need() != TAssetNeed::AtOnce && Need() != TAssetNeed::WithItsLevel; }
     TImagePtr Open() const
     {
@@ -81,7 +88,9 @@
     std::promise<TImagePtr> _promise;
     std::future<TImagePtr> _image;
     std::promise<std::vector<TPixmapPtr>> _cellsPromise;
-    std::shared_future<std::vector<TPixmapPtr>> _cells;
+    std::shared_future<std::vector<TPixmapPtr>> _cells;  // the image's once published
+    std::promise<bool> _completePromise;
+    std::future<bool> _complete = _completePromise.get_future();
 };
 
 }  // namespace
